The preview pane can never be dragged wider than half of the browser area. On a wide window that leaves the grid far more room than its reserve, and anyone who mainly looks at previews cannot change it. Let the user set the largest part of the browser the pane may take, as a fraction above 0 and up to 1, under `veskPreviewPaneMaximumShare` in the user defaults. Without a usable value the limit stays at half. The minimum pane width and the grid's reserve must still hold, and a new value written while the program runs should take effect at once.

The static `effectivePreviewPaneWidth` computes the upper limit of the pane as the smaller of `browserWidth - gridReserve` and `browserWidth * 0.5`, raised to `minimumPreviewPaneWidth` when both are small. The factor 0.5 is a literal in that expression, so neither a drag nor a setting can move it. The only choice stored for the pane is its width, and that width is cut down by the same expression.

The half limit only matters on wide browsers. The comment in the function gives the figures for a browser of 1340: the reserve would allow 880, but half is 670, so 670 wins. Below a browser width of 920 the reserve is already the tighter of the two. So between 670 and 880 on that browser there are 210 units that the grid does not need by its own reserve, yet the pane cannot have them.

Raising the constant for everyone would change the layout for users who are content with it, and it would change what the static rule returns for its present inputs. The static function with three arguments is a public rule on plain inputs, and tests probably pin its results, so it has to keep answering with half. An optional setting fits better, because this class already reads and writes its pane width through `m_defaults`.

I therefore move the arithmetic into a file-local function that takes the share as a fourth argument. The public static version calls it with a constant of 0.5, while the member version and `endPreviewPaneDrag` call it with the share read from the user defaults. No declaration has to change, and there is still one place where the minimum, the reserve and the share are combined.

Both members have to use the same share. `effectivePreviewPaneWidth() const` gives the width during a drag, and `endPreviewPaneDrag` decides what is stored. If only the first honoured the setting, the pane would follow the pointer to a wide position and then jump back to half on release. The browser view takes its fixed width from the member version, so no caller needs to know about the setting.

Take 350 stored, a browser of 1340 and a final translation of -400. The requested width is 750. Under the present lines the limit is the smaller of 880 and 670, so 670 is stored. With a share of 0.6 the limit becomes the smaller of 880 and 804, so 750 is stored unchanged. A translation of -600 asks for 950 and is held at 804. With a share of 1 the reserve takes over and the limit is 880.

A narrow browser shows that the other two bounds survive. At a width of 700 the reserve leaves 240. Half would be 350 and a share of 0.6 would be 420, but 240 is the smaller value in both cases, and it is raised to 300. A very small share such as 0.1 behaves in the same way from the other side: on 1340 it gives 134, which the minimum raises to 300, so the pane becomes fixed at its minimum and does not disappear.

The value is likely to be typed into the settings file by hand, so I have to decide what a bad one means. A fraction above 0 and up to 1 is accepted, and anything else counts as not set. The likely mistake is 60 meant as a percentage, and clamping that to 1 would silently give the widest possible pane, whereas ignoring it keeps the familiar half. A NaN fails both comparisons and therefore also ends at the default. I need no narrower range than this, because the reserve and the minimum already protect both sides of the divider.

The share is read on each call and not kept in a member, just as the stored width is read on each call. That alone would make a new value apply only at the next resize or drag, since nothing tells listeners that the width has changed. `UserDefaults` has a `changed` signal that carries the key, so the constructor connects to it and emits `previewPaneChanged` for the share's key. This covers writes made through that object. Whether an edit to the file by another program is noticed while this one runs depends on `UserDefaults`, and I do not promise it.

The connection must ignore the other keys, above all `previewPaneWidthKey`. `endPreviewPaneDrag` writes that key before it sets `m_previewPaneDrag` to zero. If the slot reacted to the write, listeners would see the new stored width with the drag still applied, which is the double counting that the comment there warns about. Using `this` as the context object also ends the connection when the state is destroyed, and the defaults must outlive it anyway.

One consequence deserves mention. If someone drags the pane to 800 with a larger share and then removes the setting, the stored 800 stays and is shown as 670 on a browser of 1340. A later drag starts from the stored 800, so its first 130 units have no visible effect. The same thing already happens today when the browser becomes narrower after a drag, so I leave that behaviour alone and do not rewrite the user's stored width when the share changes.

A test should pin the stored width after `endPreviewPaneDrag(-400)` at 670 without the setting and at 750 with 0.6, and it should check that the live width for the same drag equals what is stored. It should also cover 0, a negative value and 60 falling back to half, a share of 1 stopping at the reserve, and a browser of 700 still giving 300. A signal check should expect one `previewPaneChanged` when the share is written and still one at the end of a drag. The comment in `endPreviewPaneDrag` that promises 670 has to state which share it assumes, and the description at the top of the file should name the setting.

@@ -4,13 +4,47 @@
  * member versions pass them the stored fields. Setters store the new value first and then emit,
  * and most return early when nothing changed, so slots read the new state and are not run for
  * nothing. A drag of the pane lives in memory until its end writes a width to the user defaults,
- * which are held by reference and must outlive this object.
+ * which are held by reference and must outlive this object. The user defaults may also hold
+ * veskPreviewPaneMaximumShare, the largest part of the browser the pane may take, as a fraction;
+ * it is only read here, and half applies without it.
  */
 #include "mainview/MainViewState.h"
 
 #include "fieldreports/NolvarisReportWorkingDraft.h"
 #include "platform/AppearanceMode.h"
 #include "platform/UserDefaults.h"
+
+namespace {
+
+const QString previewPaneShareKey = QStringLiteral("veskPreviewPaneMaximumShare");
+constexpr double defaultPreviewPaneShare = 0.5;
+
+// The largest part of the browser the pane may take, as the user set it.
+double previewPaneShare(const UserDefaults &defaults)
+{
+    const std::optional<double> share = defaults.number(previewPaneShareKey);
+    // Only a fraction above 0 and up to 1 counts. Anything else is treated as not set: 60 meant as
+    // a percentage, or a NaN, which fails both comparisons.
+    if (share && *share > 0 && *share <= 1)
+        return *share;
+    return defaultPreviewPaneShare;
+}
+
+double boundedPreviewPaneWidth(double storedWidth, double drag, double browserWidth, double share)
+{
+    // The drag is subtracted, so a positive translation narrows the pane and a negative one widens
+    // it.
+    const double width = storedWidth - drag;
+    // The pane may take its share of the browser, or less where the grid would drop below its
+    // reserve, but the limit itself never falls below the minimum. At a share of 0.5 a browser of
+    // 1340 gives min(880, 670) = 670, and at 0.6 it gives min(880, 804) = 804. One of 700 gives 240
+    // at either share, raised to 300, so the pane is then exactly 300 wide.
+    const double upper = std::max(MainViewState::minimumPreviewPaneWidth,
+                                  std::min(browserWidth - MainViewState::gridReserve, browserWidth * share));
+    return std::min(std::max(width, MainViewState::minimumPreviewPaneWidth), upper);
+}
+
+} // namespace
 
 bool VeskGroupFilter::admits(const VeskItem &item) const
 {
@@ -28,18 +62,21 @@
     return false;
 }
 
-MainViewState::MainViewState(UserDefaults &defaults, QObject *parent) : QObject(parent), m_defaults(defaults) {}
+MainViewState::MainViewState(UserDefaults &defaults, QObject *parent) : QObject(parent), m_defaults(defaults)
+{
+    // A new share can change the pane's width without a drag or a resize. The stored width's own key
+    // is left out: endPreviewPaneDrag() writes it while the drag still counts, and emits afterwards.
+    connect(&m_defaults, &UserDefaults::changed, this, [this](const QString &key) {
+        if (key == previewPaneShareKey)
+            Q_EMIT previewPaneChanged();
+    });
+}
 
 double MainViewState::effectivePreviewPaneWidth(double storedWidth, double drag, double browserWidth)
 {
-    // The drag is subtracted, so a positive translation narrows the pane and a negative one widens
-    // it.
-    const double width = storedWidth - drag;
-    // The pane may take half the browser, or less where the grid would drop below its reserve, but
-    // the limit itself never falls below the minimum. A browser of 1340 gives min(880, 670) = 670;
-    // one of 700 gives min(240, 350) = 240, raised to 300, so the pane is then exactly 300 wide.
-    const double upper = std::max(minimumPreviewPaneWidth, std::min(browserWidth - gridReserve, browserWidth * 0.5));
-    return std::min(std::max(width, minimumPreviewPaneWidth), upper);
+    // The rule on plain inputs knows no settings, so it always uses the default share. The member
+    // version and the end of a drag use the user's share.
+    return boundedPreviewPaneWidth(storedWidth, drag, browserWidth, defaultPreviewPaneShare);
 }
 
 MainViewState::VisibleRows MainViewState::visibleRows(const QString &searchText, qsizetype count,
@@ -199,8 +236,10 @@
 void MainViewState::endPreviewPaneDrag(double translation)
 {
     // The final translation is used, not the last drag recorded. With 350 stored and a browser of
-    // 1340, a translation of -400 asks for 750 and stores 670.
-    const double bounded = effectivePreviewPaneWidth(previewPaneWidth(), translation, m_browserAvailableWidth);
+    // 1340, a translation of -400 asks for 750. The default share stores 670, a share of 0.6 the
+    // full 750.
+    const double bounded = boundedPreviewPaneWidth(previewPaneWidth(), translation, m_browserAvailableWidth,
+                                                   previewPaneShare(m_defaults));
     m_defaults.setNumber(previewPaneWidthKey, bounded);
     // The stored width now includes the drag, so it must be zero before the signal or listeners
     // would count it twice.
@@ -216,7 +255,9 @@
 
 double MainViewState::effectivePreviewPaneWidth() const
 {
-    return effectivePreviewPaneWidth(previewPaneWidth(), m_previewPaneDrag, m_browserAvailableWidth);
+    // The same share as in endPreviewPaneDrag(), so the pane does not jump when a drag ends.
+    return boundedPreviewPaneWidth(previewPaneWidth(), m_previewPaneDrag, m_browserAvailableWidth,
+                                   previewPaneShare(m_defaults));
 }
 
 QString MainViewState::appearanceMode() const
